The response document tests spell out the same wire text by hand in several places. The test for an answer that cannot be encrypted repeats the whole CmdResponse layout, because the existing helper only covers processor answers. The control bytes around a framed answer are also written out separately in the clear, fallback and encrypted tests. A layout or framing change would have to be made in each copy, and the copies could drift apart. Describe the CmdResponse layout and the answer frame once each for these tests, and keep every check exactly as strict as it is today.

ProcessorElement builds the CmdResponse element, but it fixes two of the five values: the origin is always Processor and the return code is always 000000. That suits a processor answer and nothing else. AnswerThatCannotBeEncryptedGoesOutInClear expects a Server origin and return code 004020, so it cannot use the helper. It writes out the XML header, the RStream tags and all five rows of the element again, although kDocumentStart and kDocumentEnd already hold the outer part.

The frame is repeated in a similar way. ClearModeFramesTheGivenDocument writes 0x1C, 000, 0x02, the document and 0x03 twice, once for FinishResponse and once for GetResponse. The fallback test writes the same bytes around its error document. The encrypted test checks a five-byte prefix with 200 in it and then the last byte on its own. So one simple rule, a flag and a payload between control bytes, appears in four expectations and in two different forms.

I want one function for the element with all five values as parameters, and ProcessorElement kept as a thin wrapper that passes Processor and 000000. I could instead add the origin and return code to ProcessorElement itself, but then every processor expectation would have to repeat two constants that say nothing about its case. Keeping the name and its three parameters means the tests that already call it probably need no change at all.

For the frame I prefer a function that takes the flag and the payload over a set of string constants. With constants, each test would still join start, payload and end by hand, and the encrypted flag would need its own start constant. A function puts the order of the parts in one place. It also removes a small awkwardness: the literals are split after "\x1C" because a hex escape would otherwise swallow the digits that follow. When the flag is a separate string, that problem does not arise.

The expected text must stay independent of the server. Both functions therefore spell their bytes and tags themselves and call nothing from CRequest. If FinishResponse wrote a wrong separator, the expectation would still hold the right one and the test would fail. Building the expected frame with the class under test, for example through FrameEncrypted, would lose exactly that, so I rule it out.

For a processor answer the result must be identical byte for byte. ProcessorElement("Declined", "DECLINED", "") gives an origin row with Processor, a return code row with 000000, then the status, the text and an empty trace element. Through the wrapper the same five rows come out in the same order, with the same tabs and CRLF line ends. The arguments are still inserted as given, so the remark that callers pass text already escaped has to move to the general function, where it now applies to all five arguments.

In the clear case, the document <doc/> gives a twelve-byte expectation today: one byte 0x1C, three flag digits, 0x02, six document bytes and 0x03. The framing function called with 000 and <doc/> returns the same twelve bytes. I hold that value in one local and compare both FinishResponse and GetResponse with it, which also states directly that the stored answer equals the returned one.

The encrypted test needs more care, because its payload is not known in advance. I cut the payload out from position 5 with length size minus 6, as the decryption line does today, and then require the whole frame to equal the framing function's result for 200 and that payload. For a frame of 0x1C, 200, 0x02, AB, 0x03 the size is 8, the payload is AB and the rebuilt frame matches. If the last byte were 0x04, the back() check fails today, and the rebuilt frame would also differ in that byte. With 000 as the flag, the prefix check fails today and the whole comparison would fail too. The slice is safe because the assertion that the size is greater than 6 comes first.

In the fallback test the expected document becomes kDocumentStart, the element with Server, 004020, Error, the existing error text and lane 7, and then kDocumentEnd. I build it as a local before the comparison so that the expectation itself is readable. Both session key tokens still run through it, and the failure message still prints the token. The checks on the mode, the status code and the error text after it stay untouched.

No new test case is needed, since the behaviour covered is the same and only the expectations are written differently. What matters is that no expectation gets weaker: each comparison still covers the complete string, and the decrypted payload is still compared with the full document. I also keep the comment about 200 marking an encrypted frame, and I describe both flag values at the framing function, so that a reader of either test finds their meaning.

@@ -23,13 +23,18 @@
 const std::string kDocumentStart = "<?xml version=\"1.0\"?>\r\n<RStream>\r\n";
 const std::string kDocumentEnd = "</RStream>\r\n";
 
-// Builds the CmdResponse of a processor answer, with the return code fixed at 000000. Status, text
-// and trace are inserted as given, so callers pass text already escaped where the document escapes
-// it.
-std::string ProcessorElement(const std::string& status, const std::string& text, const std::string& trace) {
+// Builds a CmdResponse element. Every argument is inserted as given, so callers pass text already
+// escaped where the document escapes it.
+std::string CmdResponseElement(const std::string& origin, const std::string& return_code,
+                               const std::string& status, const std::string& text,
+                               const std::string& trace) {
   return "\t<CmdResponse>\r\n"
-         "\t\t<ResponseOrigin>Processor</ResponseOrigin>\r\n"
-         "\t\t<QELXReturnCode>000000</QELXReturnCode>\r\n"
+         "\t\t<ResponseOrigin>" +
+         origin +
+         "</ResponseOrigin>\r\n"
+         "\t\t<QELXReturnCode>" +
+         return_code +
+         "</QELXReturnCode>\r\n"
          "\t\t<CmdStatus>" +
          status +
          "</CmdStatus>\r\n"
@@ -40,6 +45,17 @@
          trace +
          "</UserTraceData>\r\n"
          "\t</CmdResponse>\r\n";
+}
+
+// The CmdResponse of a processor answer, with the return code fixed at 000000.
+std::string ProcessorElement(const std::string& status, const std::string& text, const std::string& trace) {
+  return CmdResponseElement("Processor", "000000", status, text, trace);
+}
+
+// The frame around a finished answer. The flag is "000" for a clear payload and "200" for an
+// encrypted one.
+std::string FramedAnswer(const std::string& flag, const std::string& payload) {
+  return "\x1C" + flag + "\x02" + payload + "\x03";
 }
 
 // An approved, captured sale with HostResponseKind 0 and every reply field set. It is reused by
@@ -572,12 +588,9 @@
 TEST(ResponseDocumentsTest, ClearModeFramesTheGivenDocument) {
   CRequest request;
   request.m_RequestMode = 2;
-  EXPECT_EQ(request.FinishResponse("<doc/>"),
-            "\x1C"
-            "000\x02<doc/>\x03");
-  EXPECT_EQ(request.GetResponse(),
-            "\x1C"
-            "000\x02<doc/>\x03");
+  const std::string frame = FramedAnswer("000", "<doc/>");
+  EXPECT_EQ(request.FinishResponse("<doc/>"), frame);
+  EXPECT_EQ(request.GetResponse(), frame);
 }
 
 // Mode 1 ignores the document and returns the stored m_FinishedResponse, which is empty by default
@@ -599,22 +612,12 @@
     request.m_RequestMode = 0;
     request.m_SessionKeyToken = token;
     request.m_StatusCode = 1003;
-    EXPECT_EQ(request.FinishResponse("ignored"),
-              "\x1C"
-              "000\x02"
-              "<?xml version=\"1.0\"?>\r\n"
-              "<RStream>\r\n"
-              "\t<CmdResponse>\r\n"
-              "\t\t<ResponseOrigin>Server</ResponseOrigin>\r\n"
-              "\t\t<QELXReturnCode>004020</QELXReturnCode>\r\n"
-              "\t\t<CmdStatus>Error</CmdStatus>\r\n"
-              "\t\t<TextResponse>Internal Server Error! Could Not Encrypt Response CALL PROVIDER."
-              "</TextResponse>\r\n"
-              "\t\t<UserTraceData>lane 7</UserTraceData>\r\n"
-              "\t</CmdResponse>\r\n"
-              "</RStream>\r\n"
-              "\x03")
-        << token;
+    const std::string document =
+        kDocumentStart +
+        CmdResponseElement("Server", "004020", "Error",
+                           "Internal Server Error! Could Not Encrypt Response CALL PROVIDER.", "lane 7") +
+        kDocumentEnd;
+    EXPECT_EQ(request.FinishResponse("ignored"), FramedAnswer("000", document)) << token;
     EXPECT_EQ(request.m_RequestMode, 2);
     EXPECT_EQ(request.m_StatusCode, 1003);
     EXPECT_EQ(request.m_ErrorText, "");
@@ -637,14 +640,12 @@
   // More than six bytes means the slice between the five-byte prefix and the final byte is not
   // empty.
   ASSERT_GT(frame.size(), 6u);
+  const std::string payload_hex = frame.substr(5, frame.size() - 6);
   // "200" in place of "000" marks the frame as encrypted.
-  EXPECT_EQ(frame.substr(0, 5),
-            "\x1C"
-            "200\x02");
-  EXPECT_EQ(frame.back(), '\x03');
+  EXPECT_EQ(frame, FramedAnswer("200", payload_hex));
   // The hex text between the prefix and the final byte decrypts to the same RStream as the plain
   // sale.
-  EXPECT_EQ(client.DecryptHex(frame.substr(5, frame.size() - 6)), document);
+  EXPECT_EQ(client.DecryptHex(payload_hex), document);
   EXPECT_EQ(request.GetResponse(), frame);
   EXPECT_EQ(request.m_RequestMode, 0);
 }
